There is no way to create a HeldAnswers whose answers never expire. The natural value to pass, HeldClock::duration::max(), overflows when a deadline is computed. Let an expiry that huge mean that expire drops nothing, so an owner can manage lifetimes itself. Ordinary expiries must behave as they do now.

The constructor stores expiry exactly as it receives it, and hold sets an answer's deadline to now + expiry_. That is fine for the 120 seconds of kHeldExpiry, but not for HeldClock::duration::max(), which is what a caller would naturally pass to mean "no expiry". Adding that to any positive now is signed overflow, so the behaviour is undefined. In practice the sum most likely wraps to a point far in the past, and the next expire then takes the answer at once, which is the opposite of what was asked.

I prefer to cap the value once in the constructor. The alternative is a saturating addition wherever a deadline is computed, but slice and keep probably do the same sum as hold, and each place would have to remember it. Since expiry_ is const, one cap covers them all. Half of duration::max() is a good limit because it leaves the other half for now, and with a nanosecond clock it is still more than a century. I do not want zero to mean "never", because today a zero expiry gives a deadline equal to now, and that meaning should stay.

Take a 64-bit nanosecond clock with now at 1000000000000 ticks. With duration::max(), which is 9223372036854775807 ticks, the present sum does not fit. With the cap, expiry_ becomes 4611686018427387903 and the deadline is 4611687018427387903, which is valid. An expiry of 120 seconds is far below the cap, so std::min returns it unchanged and the deadline is still now plus 120 seconds.

The cap alone only puts the deadline very far away. So that "never" holds for any now, expire should return 0 straight away when expiry_ equals the cap, which also saves taking the lock and walking the answers. Reading expiry_ before locking is safe because it is const. A test should hold an answer with duration::max(), call expire with a now years ahead, expect 0, and check that count still gives 1. It should also check that drop still removes that answer.

@@ -14,6 +14,11 @@
 namespace velcor {
 
 namespace {
+
+// The longest expiry kept, which stands for "never". A deadline is now + expiry, and
+// HeldClock::duration::max() would overflow there; half of it leaves the other half for now, and
+// is still more than a century on a nanosecond clock.
+constexpr HeldClock::duration kLongestExpiry = HeldClock::duration::max() / 2;
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   std::uint64_t value = 0;
@@ -41,13 +46,16 @@
   return HeldRequest{HeldRequest::Kind::slice, *id, static_cast<std::size_t>(*index)};
 }
 
+// An expiry of kLongestExpiry or more, such as HeldClock::duration::max(), turns expiring off:
+// answers then stay until they are delivered or dropped.
 HeldAnswers::HeldAnswers(HeldClock::duration expiry, std::size_t slice)
-    : expiry_(expiry), slice_(std::max<std::size_t>(1, slice)) {}
+    : expiry_(std::min(expiry, kLongestExpiry)), slice_(std::max<std::size_t>(1, slice)) {}
 
 std::uint64_t HeldAnswers::hold(HeldBytesPtr bytes, Delivered delivered, HeldClock::time_point now) {
   std::lock_guard lock(mutex_);
   // Ids start at 1 and only grow, so a dropped id is never handed out again.
   const std::uint64_t id = ++last_id_;
+  // The constructor caps expiry_, so the longest one still fits in the deadline.
   answers_.emplace(id, Answer{std::move(bytes), std::move(delivered), now + expiry_, false});
   return id;
 }
@@ -115,6 +123,8 @@
 }
 
 std::size_t HeldAnswers::expire(HeldClock::time_point now) {
+  // Expiring is off: nothing goes, whatever now is, and there is no need to lock or look.
+  if (expiry_ == kLongestExpiry) return 0;
   std::vector<Answers::node_type> gone;
   {
     std::lock_guard lock(mutex_);
